The Ctrl hot key is meant to work whatever the lock keys are doing, but it assumes that Num Lock sits on Mod2 and takes no account of Scroll Lock. On a keyboard setup that puts Num Lock on another modifier, or gives Scroll Lock one, the hot key goes dead while that lock is on. It should work with these locks on or off, wherever the keyboard map puts them at registration, and registration should fail if any such combination is taken. A modifier shared with Alt, Meta, Super or AltGr should behave as it does today.

The hot key is built from passive grabs on the root window, and X11 matches a passive grab against the exact set of modifiers in effect. A grab for Ctrl alone therefore does not match when Caps Lock is also on. The present code knows this, which is why it grabs the key once per entry in kLockVariants: no lock, LockMask, Mod2Mask, and both together.

The weak point is Mod2Mask. LockMask is a fixed core modifier, but Num Lock has none of its own. It is an ordinary keysym on a key, and the server's modifier map decides which of Mod1 to Mod5 that key sets. Mod2 is the usual place, but only by convention, and a keyboard setup may put Num Lock elsewhere. Scroll Lock is in the same position: many setups give it no modifier, but one that does produces a persistent modifier bit that kLockVariants does not contain.

Take Num Lock on Mod3 as a first example. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present loop grabs with modifiers 4, 6, 20 and 22. With Num Lock on, pressing Ctrl and the key gives a state of 36, which equals none of them, so the server activates no grab and the press goes to whichever window has the focus. Register has returned true by then, so the caller has no sign that anything is wrong.

The second example is Num Lock alone on Mod4, whose mask is 64. Here the filter fails as well as the grab. kRelevantModifiers is Shift, Control, Mod1 and Mod4, which adds up to 77. The state is 68, and 68 masked with 77 is still 68, not ControlMask. Even a press that reaches our own window is rejected, so the grabs and the filter both have to learn where the locks are.

The direct remedy is to ask the server. XGetModifierMapping returns one row of keycodes per modifier, and XkbKeycodeToKeysym gives the unshifted keysym for each keycode. FindLockModifiers walks the rows for Mod1 to Mod5 and notes those that hold Num Lock or Scroll Lock. I leave out the rows for Shift, Lock and Control: LockMask is always ignored anyway, and Shift and Control must never be ignored, because the hot key is defined by Ctrl being the only one held.

I considered simply adding Mod3Mask and Mod5Mask to the constant table. That needs no query, but it grabs Ctrl with AltGr on layouts where AltGr is on Mod5, taking key combinations that belong to other programs. It also does nothing for a lock on Mod1 or Mod4. Another option is to grab with AnyModifier and sort the presses out in the filter, but that would take the bare key away from the whole desktop, which is far worse than the present fault.

A modifier can carry more than one key. If Num Lock shares Mod4 with Super, the state bit does not say which of the two set it, and ignoring the bit would make Ctrl with Super trigger the hot key. I therefore also collect the modifiers that carry Alt, Meta, Super, Hyper, ISO_Level3_Shift or Mode_switch, and I do not add a lock that sits on one of those. Such a setup keeps today's behaviour, in which the hot key stays silent while that lock is on. This is a limit I accept, because the alternative is firing on a combination the user meant for something else.

Mod2Mask stays in the result unconditionally, together with LockMask, as kUsualLocks. It would be tidier to drop it when Num Lock is found elsewhere, but the filter has never treated Mod2 as relevant, and removing its grabs would only take away presses that work today. Keeping it means the new set always contains the old one. It also gives a natural answer when XGetModifierMapping returns null: the code falls back to kUsualLocks, which is exactly the present assumption.

With a mask in place of a fixed table, the combinations have to be generated. LockVariants enumerates every subset of the mask in ascending order with the usual subtract-and-mask step. For the common mask of 18 it yields 0, 2, 16 and 18, the same values in the same order as kLockVariants. For Num Lock on Mod3 the mask is 50 and the list becomes 0, 2, 16, 18, 32, 34, 48 and 50. One of the grabs then has modifiers 36, which is the state that was missed before.

In the filter, the ignored modifiers are taken out of kRelevantModifiers before the comparison. For Num Lock on Mod4 the mask is 82, so 77 without those bits is 13, and the state of 68 masked with 13 gives 4. That equals ControlMask and the press is accepted. For the common mask of 18 nothing is removed from 77, because neither LockMask nor Mod2Mask is in it, so the filter decides as it does now. Shift and Ctrl are never in the mask, so Ctrl with Shift is still refused.

The mask has to be remembered for as long as the key is registered. The keyboard map can change between Register and Unregister, and if Unregister looked the modifiers up again it could release a different set of combinations and leave some grabs behind. I store the mask in lockModifiers_ beside keycode_, only once registration has succeeded, and Unregister releases precisely that set. The failure path in Register releases the same combinations from its local value, so both go through one small Ungrab helper that also flushes.

The lookup happens at the start of the grab sequence, before the XSync that clears out pending requests and before CatchGrabError is installed. An error from the lookup therefore cannot be mistaken for a refused grab. It costs a round trip to the server on each Register, which hardly matters since the function already waits for the server twice. A change of keyboard map while the key is registered is not followed; the next Register picks it up.

One consequence is worth stating plainly. Where an extra lock modifier is found, more combinations are requested, and a program that already holds one of the new ones makes Register return false where it used to return true. This follows the existing rule that any grab error undoes the whole registration. The camera station window already checks the result of Register, so the failure takes a path it handles, and I think it is better than a hot key that works only some of the time.

The existing tests run offscreen and get the null hot key, so they exercise none of this. A useful test needs a private X server whose modifier map it can set. It should put Num Lock on Mod3, register a key, send Ctrl with that key while Num Lock is on, and expect one Activated. It should repeat this with Num Lock alone on Mod4, then with Num Lock and Super sharing Mod4, where Ctrl with Super must stay silent. A last case should change the map between Register and Unregister and check that another client can then grab every combination.

@@ -1,7 +1,8 @@
 /*
  * Implements the global hot key for X11. Register turns the character into a keysym and then a
- * keycode. It grabs Ctrl plus that key on the root window for each Caps Lock and Num Lock
- * combination under a temporary error handler. It keeps the keycode only when no grab error came
+ * keycode. It looks up which modifiers Num Lock and Scroll Lock are on, and grabs Ctrl plus that
+ * key on the root window for each combination of these and Caps Lock, under a temporary error
+ * handler. It keeps the keycode and the lock modifiers only when no grab error came
  * back. The native event filter then matches key presses of that keycode where Ctrl is the only
  * relevant modifier, and emits Activated. MakeHotKey picks this class on xcb with a display, and
  * NullHotKey otherwise.
@@ -14,17 +15,80 @@
 #include <qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcHotKey, "vx7.platform.hotkey")
 
 namespace vx7::platform {
 namespace {
 
-// Modifier combinations that must not stop the hot key: Caps Lock and Num Lock.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Modifiers that never stop the hot key: Caps Lock, and Mod2, the usual place of Num Lock.
+constexpr unsigned kUsualLocks = LockMask | Mod2Mask;
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Keys whose modifier stays set after they are released.
+bool IsLockKey(KeySym sym) {
+    return sym == XK_Num_Lock || sym == XK_Scroll_Lock;
+}
+
+// Keys that are held down to form another key combination.
+bool IsHeldKey(KeySym sym) {
+    switch (sym) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+    case XK_ISO_Level3_Shift:
+    case XK_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers that must not stop the hot key under the current keyboard map: the usual ones and
+// those that Num Lock and Scroll Lock are on. A modifier shared with a held key is not added,
+// because its bit does not tell which of the two keys set it.
+unsigned FindLockModifiers(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return kUsualLocks;
+    unsigned locks = 0;
+    unsigned held = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const KeyCode* row = map->modifiermap + index * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            // Unused places in a row hold keycode 0, which has no keysym.
+            const KeySym sym = XkbKeycodeToKeysym(display, row[i], 0, 0);
+            if (IsLockKey(sym))
+                locks |= 1u << index;
+            else if (IsHeldKey(sym))
+                held |= 1u << index;
+        }
+    }
+    XFreeModifiermap(map);
+    return kUsualLocks | (locks & ~held);
+}
+
+// Every combination of the given modifiers, from none of them to all of them.
+std::vector<unsigned> LockVariants(unsigned lockModifiers) {
+    std::vector<unsigned> variants;
+    unsigned variant = 0;
+    do {
+        variants.push_back(variant);
+        // Steps to the next larger subset of lockModifiers, and back to 0 after the last one.
+        variant = (variant - lockModifiers) & lockModifiers;
+    } while (variant);
+    return variants;
+}
 
 // Shared with CatchGrabError: Register clears it before its grabs and reads it after the closing
 // XSync.
@@ -56,11 +120,12 @@
         if (!code)
             return false;
         const Window root = DefaultRootWindow(display_);
+        const unsigned lockModifiers = FindLockModifiers(display_);
         // Flushing pending requests first keeps their errors out of g_grabError.
         XSync(display_, False);
         g_grabError = 0;
         XErrorHandler previous = XSetErrorHandler(CatchGrabError);
-        for (unsigned variant : kLockVariants)
+        for (unsigned variant : LockVariants(lockModifiers))
             XGrabKey(display_, code, ControlMask | variant, root, False, GrabModeAsync, GrabModeAsync);
         // Waiting for the server makes any grab errors reach CatchGrabError before the old handler
         // is restored.
@@ -69,23 +134,21 @@
         // On any error, every variant is ungrabbed, so no partial registration is left behind.
         if (g_grabError) {
             qCWarning(lcHotKey) << "Ctrl +" << character << "is taken by another program";
-            for (unsigned variant : kLockVariants)
-                XUngrabKey(display_, code, ControlMask | variant, root);
-            XFlush(display_);
+            Ungrab(code, lockModifiers);
             return false;
         }
         keycode_ = code;
+        lockModifiers_ = lockModifiers;
         return true;
     }
 
     void Unregister() override {
         if (!keycode_)
             return;
-        const Window root = DefaultRootWindow(display_);
-        for (unsigned variant : kLockVariants)
-            XUngrabKey(display_, keycode_, ControlMask | variant, root);
-        XFlush(display_);
+        // The keyboard map may have changed since Register, so the stored modifiers are used.
+        Ungrab(keycode_, lockModifiers_);
         keycode_ = 0;
+        lockModifiers_ = 0;
     }
 
     bool Available() const override { return true; }
@@ -98,10 +161,11 @@
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        // Lock bits fall outside kRelevantModifiers, so Ctrl with Caps Lock still matches. Ctrl
-        // with Shift gives ShiftMask | ControlMask, which is not equal to ControlMask, so it is
-        // ignored.
-        if (key->detail != keycode_ || (key->state & kRelevantModifiers) != ControlMask)
+        // Lock bits are left out, even where Num Lock is on Mod1 or Mod4, so Ctrl with a lock on
+        // still matches. Ctrl with Shift gives ShiftMask | ControlMask, which is not equal to
+        // ControlMask, so it is ignored.
+        const unsigned relevant = kRelevantModifiers & ~lockModifiers_;
+        if (key->detail != keycode_ || (key->state & relevant) != ControlMask)
             return false;
         emit Activated();
         // Returning true stops Qt from delivering the key press any further.
@@ -109,8 +173,18 @@
     }
 
   private:
+    // Releases Ctrl plus the key for every combination of the given lock modifiers.
+    void Ungrab(KeyCode code, unsigned lockModifiers) {
+        const Window root = DefaultRootWindow(display_);
+        for (unsigned variant : LockVariants(lockModifiers))
+            XUngrabKey(display_, code, ControlMask | variant, root);
+        XFlush(display_);
+    }
+
     Display* display_;
     KeyCode keycode_ = 0;
+    // The lock modifiers that keycode_ was grabbed with; 0 while no key is registered.
+    unsigned lockModifiers_ = 0;
 };
 
 } // namespace
